Finding the scanner's last session reads the whole history log from its first byte, although only its latest line with a comma matters. The log holds one line per session, so each lookup costs more as it grows. The cost should depend on how far that line lies from the end of the file, not on the file's length. Start time and folder name must come out as they do today for any log that reads without error. If a read fails before that line is complete, treat the log as having no usable line, rather than reporting an older or cut one.

ReadLastSession opens the log and runs fread in blocks of 4096 bytes from the first byte to the last. It appends each byte other than '\n' to line and calls takeLine at every '\n'. Whatever takeLine has kept when the file ends is the answer, so every earlier line that holds a comma is collected and then replaced by a later one. The result is right, but nearly all of that work is thrown away.

The log has one line per session, and I see nothing in this function that bounds its length. A log of 1,048,576 bytes takes 256 full blocks today, and each of its bytes other than '\n' goes through line. If the last session line and the newline before it lie in the last 4096 bytes, a single block is enough to answer the question. That is the normal layout of this log, because the scanner probably appends each session at the end.

So I turn the direction around: start at the end, collect bytes until a '\n', and stop as soon as a line with a comma turns up. The first such line met from the end is the same line that the forward pass keeps last. Both passes split at the same newlines and apply the same comma test, so the chosen line cannot differ.

A cheaper-looking way is to seek to a fixed distance before the end and run the present loop from there. I do not want that, because a distance is a guess: a long folder name, or a run of lines without a comma, can push the wanted line outside it. The function would then need a second attempt with a larger distance. Going backward block by block has no such limit and costs only as much as the position of the line demands.

The block handling goes into a small class, BackwardReader, which hands out one byte at a time. That keeps the loop in ReadLastSession almost as it is, with the same newline test and the same takeLine. The bytes of a line now arrive last to first, so takeLine has to reverse line before it does anything else. After that, the check for a trailing '\r' and the search for the last comma work on the text in file order. Appending and reversing once keeps the cost linear in the line's length, whereas inserting each byte at the front of the string would not.

Take a log with the content "2024-05-06 07:08:09,scan_a\r\nrestart\r\n". The present loop takes the first line, then passes over "restart" because it has no comma, and then passes over the empty rest. The new loop meets the final '\n' with an empty line, then collects "restart" with its '\r' and finds no comma, and then reaches the start of the file with the session line collected. Both end with "2024-05-06 07:08:09" as the time text and "scan_a" as the folder name.

That example also shows why one takeLine call must stay after the loop. In the forward direction it serves a last line without a newline; in the backward direction it serves the first line of the file, which has no '\n' before it. It runs only when nothing has been found yet. An empty file gives an empty line there, which has no comma, so the function still returns true with the outputs untouched.

Failed reads need a decision, because the direction changes what they mean. Today a failing fread looks like the end of the file, so the function may report an older session as the last one, or take a line whose end is missing. Going backward, a failure can leave a line without its beginning: if a block began inside the same session line, the time text could be "24-05-06 07:08:09", which the parser would accept in full. I therefore skip the final takeLine after a failure. The function then returns true and leaves startTime and folderName alone, just as for a log with no usable line. Returning false would be wrong, since the header reserves that for a file that cannot be opened.

The same rule covers a file that shrinks while it is being read, because a block that comes back short counts as a failure. On the other hand, an unreadable spot before the last block needed for the wanted line no longer matters, since the reader does not go there. Offsets use _fseeki64 and _ftelli64 because long is 32 bits on Windows, and the present forward loop has no limit at 2 GB that I would want to introduce. They belong to the same C runtime as the _wfopen call already used here. The block length is chosen with a plain conditional, because windows.h may define min as a macro.

Nothing else has to change for the callers. The signature stays, the plugin still gets false only for a log that does not open, and it still tests the folder name itself with IsContainedFolderName. The comment at the top of the file describes streaming, so it has to describe the new direction instead. std::reverse needs the algorithm header.

Tests should pin the places where block edges could go wrong: a log of exactly 4096 bytes, one of 4097 bytes, and a session line that straddles the boundary between two blocks. One case should put more than 4096 bytes of lines without commas after the last session line. Others should cover a single line with no newline at all, CRLF line ends, an empty file, and a folder name containing the byte 0xE9, which must still become 0x00E9. The failed read is hard to provoke with a plain file, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Finds the scanner's last session in its history log, and settles two names: which folder names
- * stay inside the log folder and what the sending mutex is called. ReadLastSession streams the
- * file, keeps the latest line that holds a comma, and passes the text before that comma to
+ * stay inside the log folder and what the sending mutex is called. ReadLastSession takes the file
+ * from its end through BackwardReader, stops at the first line it meets that holds a comma, the
+ * latest one in the log, and passes the text before that comma to
  * ParseSessionTime, which fills the fields in order through ReadNumber. The folder name comes back
  * as read; IsContainedFolderName is a separate test for the caller.
  */
 #include "plugin/ScannerSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,44 @@
 #include "foundation/FileUtility.h"
 
 namespace {
+
+// Hands out the bytes of an open binary file from the last to the first, reading a block at a time.
+// Only lends the file, which must stay open as long as the reader is used.
+class BackwardReader {
+public:
+    explicit BackwardReader(FILE* file) : m_file(file) {
+        if (::_fseeki64(m_file, 0, SEEK_END) == 0) m_offset = ::_ftelli64(m_file);
+    }
+
+    // False when the start of the file is reached or a read failed; Failed() tells which.
+    bool Next(char& c) {
+        if (m_left == 0 && !FillBlock()) return false;
+        c = m_buffer[--m_left];
+        return true;
+    }
+    bool Failed() const { return m_offset < 0; }
+
+private:
+    // Reads the block that ends where the previous one began.
+    bool FillBlock() {
+        if (m_offset <= 0) return false;
+        const long long full = sizeof(m_buffer);
+        const size_t size = static_cast<size_t>(m_offset < full ? m_offset : full);
+        m_offset -= static_cast<long long>(size);
+        // A short block would leave a gap before the bytes already handed out, so it is a failure.
+        if (::_fseeki64(m_file, m_offset, SEEK_SET) != 0 || std::fread(m_buffer, 1, size, m_file) != size) {
+            m_offset = -1;
+            return false;
+        }
+        m_left = size;
+        return true;
+    }
+
+    FILE* m_file;
+    long long m_offset = -1;  // where the current block begins; negative after a failure
+    size_t m_left = 0;        // bytes of the block not handed out yet
+    char m_buffer[4096];
+};
 
 // std::isspace needs a value in the unsigned char range (or EOF), and a plain char above 0x7F can
 // be negative.
@@ -62,6 +102,8 @@
     std::string lastTime, lastFolder, line;
     bool found = false;
     auto takeLine = [&]() {
+        // The bytes were collected last to first; this puts them back in the order of the file.
+        std::reverse(line.begin(), line.end());
         // The file is read in binary mode, so a CRLF line end still carries its '\r'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t comma = line.rfind(',');
@@ -72,18 +114,17 @@
         }
         line.clear();
     };
-    char buffer[4096];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;) {
-        for (size_t i = 0; i < read; ++i) {
-            if (buffer[i] == '\n')
-                takeLine();
-            else
-                line += buffer[i];
-        }
+    BackwardReader reader(file.get());
+    char c = 0;
+    while (!found && reader.Next(c)) {
+        if (c == '\n')
+            takeLine();
+        else
+            line += c;
     }
-    // The last line may lack a newline; after a final newline the line is empty and changes
-    // nothing.
-    takeLine();
+    // No newline stands before the file's first line, so that line is taken here. After a failed
+    // read the line may lack its beginning, and a cut start time could pass for a whole one.
+    if (!found && !reader.Failed()) takeLine();
     if (!found) return true;
 
     // One character per byte, as the scanner writes it.
